The overlap tests for bimPlugin calls tell replies apart in too few arrangements. When the main frame and its child frame search in one task, both expect the same door count, so swapped replies would pass unnoticed. Different selections are tried only with the main frame first and an emptied selection second, and the double import only with the first one confirmed.

Please also cover the child frame searching first, one frame searching twice, a small search before a large one, and a double import whose first alert is cancelled. Mixed-up replies must fail these tests. Existing checks should stay.

The purpose of these tests is that every bimPlugin call settles with the reply to its own request. A test can only prove this when the two overlapping replies differ. If both requests would get the same text, the test proves that both calls settle, but not that each one got its own reply. So the first question for each case is whether a swap would change an expected value.

MainFrameAndChildFrameInOneTask fails that question. Both frames search in one task on one selection, and both outcomes are compared with ManyDoors, which is "doors:" followed by SelectedDoors, so "doors:1000". If the child frame's reply settled the main frame's Promise and the reverse, both sides would still read "doors:1000" and the test would pass. The case is still worth keeping, because it catches a reply that is lost or delivered twice to one frame. It just cannot catch a swap.

SlowSearchThenChildSearchOnEmptiedSelection does distinguish the two replies. The main frame's search is answered for the large selection, the page's task is held, the selection is emptied, and only then does the child frame search. The expected outcomes are "doors:1000" and "fulfilled:{}", so a swap fails. But this is one arrangement only: the main frame goes first, the other frame goes second, and the second reply is the empty one.

That leaves natural arrangements without a search test. The child frame can be the one whose reply is outstanding. One frame can search twice, where the frame alone cannot identify the request. The second reply can also contain doors instead of being "{}", and an empty result is a weak witness, because it looks much like what a call might get when something goes wrong. Finally, the selection can grow, so that a short reply is outstanding when the long one is requested.

The mechanism needed for all of these already exists in the slow-search case: wait for SearchTrace in the report, change the selection, release the hold. The only things that vary are which bimPlugin object is used and how many doors are selected each time. I therefore turn that body into ExpectOwnSearchReplies, which takes the two objects as JavaScript text and the two door counts. Each arrangement then becomes a test with one call and a comment that says what the user does.

I considered firing both searches at once and changing the selection in between without holding the page. That would be a race, because nothing would say which selection the add-on had read when it answered. With the hold, the second search is made only after the first answer appears in the report and the new selection is in place. This order also matters across frames, since I would not want to rely on two frames' requests arriving in the order in which they were made.

To tell replies apart I use the number of doors, because Settled already summarises a search reply that way. Comparing the individual GUIDs would be stricter, but it would tie the test to the exact form in which the reply writes them, and that still has to be checked. Two different counts are enough to expose a mix-up. FewDoors is 10, far from 1000 and also not zero, so the second reply is a real search result.

Selecting by count also removes a small duplication. SelectManyDoors builds a list of all GUIDs, and SelectNothing passes an empty list to the same Select call. SelectDoors(count) does both: with a count of 0 the loop adds nothing, and the host treats an empty list as selecting nothing. SearchOutcome mirrors this on the expectation side, giving "doors:10" for 10 and "fulfilled:{}" for 0, so a test names the selection once and the expected text follows from it.

Take the one-frame case as an example. The first search is answered with all 1000 doors selected, then 10 doors are selected, then the same object searches again. The expected outcomes are "doors:1000" for first and "doors:10" for second. If replies were matched by call name and frame, with the latest call winning, at least one of these would be wrong or stay pending, and the test would fail. For the same swap, the present one-task test would still see "doors:1000" twice.

The double import has a similar limitation. The present lines queue answer 1 and then answer 2, and expect "2 elements have been modified." for the first call and "User abort." for the second. That does catch a swap, but it always ties success to the first call. With the answers reversed, the first import must report the abort and the second the modification, which shows that the outcome follows the user's answer and not the position of the call. It also shows that a cancelled import does not spoil the one waiting behind it.

For this I make the body of the import test a member function that takes the two alert answers. ImportOutcome gives the expected text for an answer, and ConfirmImport and CancelImport name the buttons 1 and 2. Both imports stay in the main frame. If they came from two frames, the alerts would probably not be guaranteed to appear in call order, and the queued answers could then go to the wrong import.

The wait for two tracked outcomes is written out in several tests, so I put it into WaitUntilSettled. It keeps the check that an outcome exists before its state is read, and applies it to each name, because the expression is polled while the page's task may not have started yet. The time limits stay as they are: searches wait PageTimeoutMs, which is the default, and the import passes CallTimeoutMs explicitly, because that is what WaitInPage uses when it gets no limit.

The existing tests keep their names and their expected values. Where ManyDoors was the expectation, SearchOutcome(doors) now gives the same text, because in these tests all SelectedDoors doors are selected. The navigation test and the stored-resolve test only need the new way of selecting doors, plus the new expectation in the latter. The comment at the top of the file and the comment on the doors member also have to follow, since they describe the cases and the old selection function.

What the new tests pin down is one property in several arrangements: the outcome depends on the request, not on the frame, the order of calls or the size of the reply. The new search tests rest on the same waits and hold as the slow-search case, and the new import test on the same wait as the present double import, so they bring no new timing assumption. The cost is four more runs of the palette with a real page, and I think that is justified because each run covers a mix-up that the others could miss.

@@ -1,8 +1,9 @@
 // Every bimPlugin call settles with the reply to its own request, also when
 // calls of one name overlap: the main frame and its child frame in one task, a
-// double import, a slow search followed by another on an emptied selection, a
-// navigation while the old page's reply is on its way. The selection is large
-// (about 1.5 MB of reply), so that the add-on takes a noticeable time to answer.
+// double import, two searches on selections of different sizes (by one frame or
+// by both), a navigation while the old page's reply is on its way. The larger
+// selection gives about 1.5 MB of reply, so that the add-on takes a noticeable
+// time to answer.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int SelectedDoors = 1000;
+// A selection of another size: its reply cannot pass for that of the large one.
+constexpr int FewDoors = 10;
 // The old page's reply is taken without reaching any page, so it may be larger:
 // the add-on then takes well longer to answer than the page takes to navigate.
 constexpr int DoorsBeforeNavigation = 4 * SelectedDoors;
@@ -41,6 +44,22 @@
         properties.append(property);
     }
     return properties;
+}
+
+// What Settled gives for a search with `selected` doors selected (0: nothing).
+std::string SearchOutcome(int selected)
+{
+    return selected > 0 ? "doors:" + std::to_string(selected) : "fulfilled:{}";
+}
+
+// The buttons of the alert that an import shows.
+constexpr int ConfirmImport = 1;
+constexpr int CancelImport = 2;
+
+// What Settled gives for an import into two elements whose alert got `answer`.
+std::string ImportOutcome(int answer)
+{
+    return answer == ConfirmImport ? "fulfilled:\"2 elements have been modified.\"" : "fulfilled:\"User abort.\"";
 }
 
 // The test server's "/hold": each request is answered only once the test has
@@ -121,20 +140,14 @@
                                " && typeof frames[0].bimPlugin.callSearch === 'function'"));
     }
 
-    // Selects every door of the fixture.
-    void SelectManyDoors()
+    // Selects the first `count` doors of the fixture; 0 selects nothing.
+    void SelectDoors(int count)
     {
         std::vector<std::string> guids;
-        for (int n = 1; n <= doors; ++n)
+        for (int n = 1; n <= count; ++n)
             guids.push_back(DoorGuid(n));
         std::string error;
         ASSERT_TRUE(host->Select(guids, &error)) << error;
-    }
-
-    void SelectNothing()
-    {
-        std::string error;
-        ASSERT_TRUE(host->Select({}, &error)) << error;
     }
 
     bool WaitForReport(const std::string& text)
@@ -159,7 +172,42 @@
         return summary.isString() ? summary.asString() : summary.toStyledString();
     }
 
-    const int doors;   // doors in the project, all selected by SelectManyDoors
+    // Waits until the Promise tracked under each of `names` has settled.
+    bool WaitUntilSettled(const std::vector<std::string>& names, int timeoutMs = PageTimeoutMs)
+    {
+        std::string settled;
+        for (const std::string& name : names) {
+            if (!settled.empty())
+                settled += " && ";
+            settled += "outcomes." + name + " && outcomes." + name + ".state !== 'pending'";
+        }
+        return WaitInPage(settled, timeoutMs);
+    }
+
+    // Two searches in one task, each on a selection of its own: the second is
+    // made when the first has been answered, but before its reply has been
+    // delivered (the page's task goes on only when the test lets it).
+    // `first` and `second` are the bimPlugin objects, as JavaScript expressions.
+    void ExpectOwnSearchReplies(const std::string& first, int firstDoors,
+                                const std::string& second, int secondDoors)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenFramesPage());
+        ASSERT_NO_FATAL_FAILURE(SelectDoors(firstDoors));
+
+        StartTask("track('first', " + first + ".callSearch()); holdUntilReleased();"
+                  " track('second', " + second + ".callSearch());");
+        ASSERT_TRUE(WaitForReport(SearchTrace));
+        ASSERT_NO_FATAL_FAILURE(SelectDoors(secondDoors));
+        hold.Release();
+
+        ASSERT_TRUE(WaitUntilSettled({ "first", "second" }));
+        EXPECT_EQ(Settled("outcomes.first"), SearchOutcome(firstDoors));
+        EXPECT_EQ(Settled("outcomes.second"), SearchOutcome(secondDoors));
+    }
+
+    void ExpectOwnImportReplies(int firstAnswer, int secondAnswer);
+
+    const int doors;   // doors in the project; SelectDoors(doors) selects them all
     PageHold hold;
 };
 
@@ -168,58 +216,76 @@
     OwnReplyAfterNavigation() : OwnReply(DoorsBeforeNavigation) {}
 };
 
-const std::string ManyDoors = "doors:" + std::to_string(SelectedDoors);
-
 TEST_F(OwnReply, MainFrameAndChildFrameInOneTask)
 {
     ASSERT_NO_FATAL_FAILURE(OpenFramesPage());
-    ASSERT_NO_FATAL_FAILURE(SelectManyDoors());
+    ASSERT_NO_FATAL_FAILURE(SelectDoors(doors));
 
     StartTask("track('main', bimPlugin.callSearch()); track('child', frames[0].bimPlugin.callSearch());");
-    ASSERT_TRUE(WaitInPage("outcomes.main && outcomes.main.state !== 'pending'"
-                           " && outcomes.child.state !== 'pending'", PageTimeoutMs));
-    EXPECT_EQ(Settled("outcomes.main"), ManyDoors);
-    EXPECT_EQ(Settled("outcomes.child"), ManyDoors);
-}
-
-// A double click: the user confirms the first import and cancels the second.
-TEST_F(OwnReply, TwoImportsInOneTask)
+    ASSERT_TRUE(WaitUntilSettled({ "main", "child" }));
+    EXPECT_EQ(Settled("outcomes.main"), SearchOutcome(doors));
+    EXPECT_EQ(Settled("outcomes.child"), SearchOutcome(doors));
+}
+
+// Two imports in one task, as after a double click; the user answers their
+// alerts with the buttons `firstAnswer` and `secondAnswer`, in this order.
+void OwnReply::ExpectOwnImportReplies(int firstAnswer, int secondAnswer)
 {
     ASSERT_NO_FATAL_FAILURE(OpenFramesPage());
     std::string error;
     ASSERT_TRUE(host->Select({ "{A0000000-0000-0000-0000-000000000001}", "{A0000000-0000-0000-0000-000000000002}" },
                              &error)) << error;
-    host->QueueAlertAnswer(1);
-    host->QueueAlertAnswer(2);
+    host->QueueAlertAnswer(firstAnswer);
+    host->QueueAlertAnswer(secondAnswer);
 
     const std::string product = "JSON.stringify({ Name: 'Tür Eiche 90', Supplier: { Name: 'Holzbau Müller' },"
                                 " Content: { Type: 'IfcDoor', QdCategory: 'Türen', HasPropertySets: { CONTAINS: [] } } })";
     StartTask("track('first', bimPlugin.callImportProperties(" + product + "));"
               " track('second', bimPlugin.callImportProperties(" + product + "));");
-    ASSERT_TRUE(WaitInPage("outcomes.first && outcomes.first.state !== 'pending'"
-                           " && outcomes.second.state !== 'pending'"));
-    EXPECT_EQ(Settled("outcomes.first"), "fulfilled:\"2 elements have been modified.\"");
-    EXPECT_EQ(Settled("outcomes.second"), "fulfilled:\"User abort.\"");
+    ASSERT_TRUE(WaitUntilSettled({ "first", "second" }, CallTimeoutMs));
+    EXPECT_EQ(Settled("outcomes.first"), ImportOutcome(firstAnswer));
+    EXPECT_EQ(Settled("outcomes.second"), ImportOutcome(secondAnswer));
+}
+
+// A double click: the user confirms the first import and cancels the second.
+TEST_F(OwnReply, TwoImportsInOneTask)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnImportReplies(ConfirmImport, CancelImport));
+}
+
+// The other way round: the abort belongs to the first import, and the second
+// still modifies the elements.
+TEST_F(OwnReply, TwoImportsInOneTaskFirstCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnImportReplies(CancelImport, ConfirmImport));
 }
 
 // The main frame's search is answered for the large selection; the user then
 // empties the selection, and the child frame searches before the main frame's
-// reply has been delivered (the page's task goes on only when the test lets it).
+// reply has been delivered.
 TEST_F(OwnReply, SlowSearchThenChildSearchOnEmptiedSelection)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenFramesPage());
-    ASSERT_NO_FATAL_FAILURE(SelectManyDoors());
-
-    StartTask("track('main', bimPlugin.callSearch()); holdUntilReleased();"
-              " track('child', frames[0].bimPlugin.callSearch());");
-    ASSERT_TRUE(WaitForReport(SearchTrace));
-    ASSERT_NO_FATAL_FAILURE(SelectNothing());
-    hold.Release();
-
-    ASSERT_TRUE(WaitInPage("outcomes.main && outcomes.main.state !== 'pending'"
-                           " && outcomes.child.state !== 'pending'", PageTimeoutMs));
-    EXPECT_EQ(Settled("outcomes.main"), ManyDoors);
-    EXPECT_EQ(Settled("outcomes.child"), "fulfilled:{}");
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnSearchReplies("bimPlugin", doors, "frames[0].bimPlugin", 0));
+}
+
+// The child frame's large reply is on its way when the main frame searches on a
+// smaller selection; both replies have doors, so only their number differs.
+TEST_F(OwnReply, SlowChildSearchThenMainSearchOnSmallerSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnSearchReplies("frames[0].bimPlugin", doors, "bimPlugin", FewDoors));
+}
+
+// Both searches come from the main frame: the frame does not tell them apart.
+TEST_F(OwnReply, TwoSearchesOfOneFrameOnDifferentSelections)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnSearchReplies("bimPlugin", doors, "bimPlugin", FewDoors));
+}
+
+// The user extends the selection between the searches: the small reply is on its
+// way when the large one is asked for.
+TEST_F(OwnReply, SmallSearchThenChildSearchOnLargerSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnSearchReplies("bimPlugin", FewDoors, "frames[0].bimPlugin", doors));
 }
 
 // The page searches and navigates away at once; the new page searches while it
@@ -228,12 +294,12 @@
 TEST_F(OwnReplyAfterNavigation, NewPageGetsItsOwnReply)
 {
     ASSERT_NO_FATAL_FAILURE(OpenFramesPage());
-    ASSERT_NO_FATAL_FAILURE(SelectManyDoors());
+    ASSERT_NO_FATAL_FAILURE(SelectDoors(doors));
 
     StartTask("bimPlugin.callSearch(); location.href = '/loading/';");
     ASSERT_TRUE(WaitForHeldTask());
     ASSERT_TRUE(WaitForReport(SearchTrace));
-    ASSERT_NO_FATAL_FAILURE(SelectNothing());
+    ASSERT_NO_FATAL_FAILURE(SelectDoors(0));
     hold.Release();
 
     ASSERT_TRUE(WaitInPage("location.pathname === '/loading/' && outcomes.new.state !== 'pending'", PageTimeoutMs));
@@ -247,7 +313,7 @@
 TEST_F(OwnReply, StoredResolveFunctionRunsAfterTheCallingTask)
 {
     ASSERT_NO_FATAL_FAILURE(OpenFramesPage());
-    ASSERT_NO_FATAL_FAILURE(SelectManyDoors());
+    ASSERT_NO_FATAL_FAILURE(SelectDoors(doors));
 
     StartTask("window.taskEnded = false;"
               " bimPlugin.callSearchPromiseHandler((reply) => { window.resolvedAfterTask = taskEnded;"
@@ -261,7 +327,7 @@
     ASSERT_TRUE(WaitInPage("window.resolvedAfterTask !== undefined && outcomes.search.state !== 'pending'",
                            PageTimeoutMs));
     EXPECT_EQ(Eval("resolvedAfterTask"), Json::Value(true));
-    EXPECT_EQ(Settled("outcomes.search"), ManyDoors);
-}
-
-}
+    EXPECT_EQ(Settled("outcomes.search"), SearchOutcome(doors));
+}
+
+}
